The replay helper behind the stock valuation and cost-of-goods-sold reports takes an item's opening as loose arguments, while the kept-states path takes the same facts as one `CostReplay`. A valuation therefore states its opening twice, and the two could drift apart. Each report should state an item's opening once, whichever path costs it, with every figure, flag and error unchanged.

In `valuation_rows` each item is costed by one of two routes. The loop builds a `CostReplay` named `opening` from the checked method, the opening quantity, the opening value and `std::nullopt`, and hands it to `kept->cost_in_time`. The other branch of the same conditional ignores `opening`: it passes `item`, `checked`, `as_of` and another `std::nullopt` to `histories->cost`, which assembles an identical `CostReplay` just before calling `replay_item_cost`. Both routes are meant to give the same figures, so a field set in one construction and forgotten in the other would make a valuation depend on whether kept states are in use.

I want `ItemHistories::cost` to take the item id and a `const CostReplay&`, the same two arguments that `cost_in_time` already receives. The opposite direction, giving the kept path a `StockItem`, is worse: `KeptStockCosts` belongs to another header, and `StockItem` is a record private to these reports. An overload that accepts both forms would keep the second construction alive. The as-of date is not part of `CostReplay`, and it is the same for every item of a report, so it belongs in `ItemHistories::prepare`, as it already does in `KeptStockCosts::prepare`. I store it as a `std::string`, so the helper does not depend on the lifetime of the caller's text.

For cost of goods sold, the period's first date has to travel in `cogs_from_date`. `cogs_rows` therefore builds its own `CostReplay` with `std::string(from_date)` and prepares the histories with `to_date`. The two dates must not be swapped: the to-date bounds the movements that are read, while the from-date only decides which sales count as cost.

Take an item `A` with an opening of 5000 thousandths worth 20000 paise, valued by weighted average as of `2024-09-31`, which is not a real date and so has no kept states. At present the statement is bound to `A` and `2024-09-31`, and the replay receives weighted average, 5000, 20000 and no first date, all rebuilt inside `cost`. Afterwards the bound values and the four replay fields are the same, but the fields come from the `opening` that the loop has already made. For cost of goods sold from `2024-04-01` to `2024-09-30`, the bound date is still `2024-09-30` and the replay still gets `2024-04-01` as its first date. With no movements, the valuation item closes at its opening on either side of the change.

The reset before binding and the clearing of `movements_` stay, because the statement and the vector are still reused from item to item. The public report functions keep their signatures, so the year-end, dashboard and profitability callers need nothing. A useful test compares a valuation with a direct replay of the same opening under both methods. For cost of goods sold, it should place one sale before the from-date, one inside the period and one after the to-date, so that a swapped date shows up as a wrong figure.

@@ -117,19 +117,19 @@
 // and bound again for each item.
 class ItemHistories {
  public:
-  static Result<ItemHistories> prepare(const db::Connection& conn) {
-    return ItemHistories(TRY(conn.prepare(kItemMovements)));
+  // Every history is read up to `as_of`, the one date of the whole report.
+  static Result<ItemHistories> prepare(const db::Connection& conn, std::string_view as_of) {
+    return ItemHistories(TRY(conn.prepare(kItemMovements)), as_of);
   }
 
   // Gathers the item's movements in the order the statement gives them and hands them to
-  // replay_item_cost with the opening. cogs_from is empty for a valuation and holds the period's
-  // first date for cost of goods sold.
-  Result<ItemCostSummary> cost(const StockItem& item, ValuationMethod method, std::string_view as_of,
-                               std::optional<std::string> cogs_from) {
+  // replay_item_cost with the opening, whose cogs_from_date is empty for a valuation and holds the
+  // period's first date for cost of goods sold.
+  Result<ItemCostSummary> cost(std::string_view item_id, const CostReplay& opening) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before each bind.
     TRY_OK(stmt_.reset());
-    const db::Value params[] = {item.item_id, as_of};
+    const db::Value params[] = {item_id, as_of_};
     TRY_OK(stmt_.bind(params));
     // Without this the previous item's movements would be costed into this one.
     movements_.clear();
@@ -139,12 +139,13 @@
       CostMovement& m = movements_.emplace_back();
       TRY_OK(reader_.read(stmt_.row(), &m));
     }
-    return replay_item_cost({method, item.opening_qty, item.opening_value, std::move(cogs_from)}, movements_);
+    return replay_item_cost(opening, movements_);
   }
 
  private:
-  explicit ItemHistories(db::Statement stmt) : stmt_(std::move(stmt)) {}
+  ItemHistories(db::Statement stmt, std::string_view as_of) : stmt_(std::move(stmt)), as_of_(as_of) {}
   db::Statement stmt_;
+  std::string as_of_;
   // The typed null pointer only selects the description of CostMovement; it is not a record to
   // read.
   db::RecordReader reader_{korva_record_desc(static_cast<const CostMovement*>(nullptr))};
@@ -196,7 +197,7 @@
   // Filled only when there are no kept states, so exactly one of kept and histories has a value;
   // the loop relies on this when it picks one.
   std::optional<ItemHistories> histories;
-  if (!kept) histories = TRY(ItemHistories::prepare(conn));
+  if (!kept) histories = TRY(ItemHistories::prepare(conn, as_of));
   // The time limit reaches only the kept path. With histories every item is replayed to its end
   // whatever the limit, and left_out stays 0.
   if (kept && until) kept->set_whole_replays_until(*until);
@@ -211,7 +212,7 @@
     while (TRY(items.next(item))) {
       const CostReplay opening{checked, item.opening_qty, item.opening_value, std::nullopt};
       const std::optional<ItemCostSummary> s = kept ? TRY(kept->cost_in_time(item.item_id, opening))
-                                                    : TRY(histories->cost(item, checked, as_of, std::nullopt));
+                                                    : TRY(histories->cost(item.item_id, opening));
       // Only cost_in_time can come back empty. Such an item gets no row, not a row of zeros, and
       // is counted so that the caller can tell the list is incomplete.
       if (!s) {
@@ -249,12 +250,13 @@
                                            std::string_view from_date, std::string_view to_date) {
   const ValuationMethod checked = TRY(check_valuation_method(method));
   const auto items = TRY(conn.query_all<StockItem>(kCogsItems));
-  ItemHistories histories = TRY(ItemHistories::prepare(conn));
+  ItemHistories histories = TRY(ItemHistories::prepare(conn, to_date));
   std::vector<CogsItemRow> rows;
   for (const StockItem& item : items) {
     // The replay starts at the item's opening and not at from_date, since the cost of a sale in
     // the period depends on the stock held before it.
-    const ItemCostSummary s = TRY(histories.cost(item, checked, to_date, std::string(from_date)));
+    const CostReplay opening{checked, item.opening_qty, item.opening_value, std::string(from_date)};
+    const ItemCostSummary s = TRY(histories.cost(item.item_id, opening));
     // Known only after the replay, so an item without sales in the period costs as much time as
     // the others. Its estimate and negative-stock flags are dropped with it.
     if (s.cogs_paise.paise() == 0) continue;
